Some inspector edits that change nothing still leave an undo step behind, so pressing undo appears to do nothing. This happens when a collision offset, shape value, gravity or drag number is confirmed unchanged or no selected object has that field, when a region type choice leaves the type as it was, when a listener, agent or client that is not held is removed, and when a control point is popped from an empty spline.

In these cases there should be no undo step and no bar rebuild. Bodies whose gravity or drag number stays the same should not be woken. Real edits must behave as before.

The number setters for collision and forces share one shape today. Each reads the float into `v`, calls `EditSelected`, and leaves its lambda to discover whether the object has the field at all. The comment on `EditSelected` states its contract: nothing unless the editor shows an object, otherwise one undo snapshot, then `change` on each live selected object. The snapshot therefore comes before any lambda has looked for a primitive or a generator.

That order is the cause of the problem. When the lambda finds no primitive, or `Generator` gives null, nothing is written, but the history already holds one more state identical to the current one. The same happens when the field is there and already holds the number. The next undo then restores what is already on screen.

Take a selected body with gravity (0, -10, 0) and confirm -10 for the y axis. Under the present lines the snapshot is taken, `mGravity[1]` is overwritten with -10 and `SetAwake(true)` runs. The only effects are a useless undo step and a sleeping body being woken. Under the new lines the field is found, compares equal to -10, and the callback returns before either effect.

A second example is shape value 1 on a sphere. `SetShapeValue` acts on a sphere only when `index` is 0, so index 1 writes nothing, yet the snapshot has been taken by then. If the selection is that sphere alone, the new code finds no field for index 1 and leaves the history alone. If a box is also selected, its `mHalfSize[1]` is a real field, so a new number there still produces one snapshot and one write.

The useful question before the snapshot is therefore which float the edit would write in this object, if any. If each setter answers with a pointer, a single helper can do the comparison, the snapshot, the write and the waking. That is `EditNumber`: it takes a `find` callable returning `float*`, and treats a field that already equals the new number the same as a missing one.

I considered leaving the lambdas as they are and handing `EditSelected` a separate predicate. Every setter would then look up its primitive or generator twice in two different pieces of code, and the two could drift apart. I also considered taking the snapshot lazily at the first write, inside the loop. That works, but it hides the rule that the snapshot precedes all changes inside a condition. Two passes over the selection state the rule plainly, and a selection edited by hand is small enough for the second pass not to matter.

The second pass looks the fields up again instead of keeping pointers from the first. Taking the snapshot involves code outside this helper, and holding raw pointers across it gains nothing. `ForEachSelected` does the iteration in both passes, so both see the same kind of live objects.

`SetShapeValue` has to change form for this. It becomes `ShapeField`, which returns the address of the field or null. The mapping stays exactly as it is: three normal components for a plane, the radius at index 0 for a sphere, three half-sizes for a box, and side at 0 and height at 2 for a hexagon. Other kinds give null, where the present `default` branch writes nothing.

Waking needs some care. Today every selected body with the generator is woken, whether or not its number changes. With `EditNumber` only a body whose field is written is woken. If two bodies have a `mK1` of 0.5 and 1 and the user enters 1, only the first is written and woken. I think that is right, because the reason for waking is to let a new force act, and the second body has no new force. The difference is observable, so it belongs in the request. The collision setters do not wake anything now and still do not.

The comparison is a plain `!=` on floats, with no tolerance. A tolerance would swallow small deliberate adjustments. A NaN on either side compares unequal, so such an edit goes through as it does today, and a broken field can still be repaired by typing a number. Zero and negative zero compare equal, which makes no practical difference for these fields. Dragging a value should also work: a step that does not move the number is ignored, and the first one that does takes the snapshot while the old number is still in place. Later steps ask for a snapshot as they do now, and the undo stack probably merges those within one press, which this work does not touch.

`ChangeRegionType` has a similar fault. It takes the snapshot, computes the bits, stores the result and asks for a rebuild, even if the result equals the old type. With a type of 5 and a name whose value comes back as 0, adding gives 5 | 0, which is 5 again. I compute the resulting `u8` first, return if it equals `mTriggerRegionType`, and only then take the snapshot and store it. The comparison follows the cast, so bits that do not fit in the stored byte count as no change too. Without a change there is nothing new for the bar to show, so skipping the rebuild is safe.

The removals need a membership test. `mListeners` is a map keyed by name hash, and the region's agent and client tables are keyed by `u32` in the same way, so `count(Hash(value))` answers the question directly. A hash that is not held can probably arrive from an entry that is momentarily out of date. `RemoveListenerCB` now returns before the snapshot and the rebuild request in that case, and the names path returns at the same point where it already rejects an empty text.

`PopBackControlPointCB` is the simplest case: it already tests `mControlPoints.empty()`, but one statement too late, after `PushUndoIfSelected`. Swapping the two is enough, and it keeps the guarantee that the later index subtraction cannot wrap.

Tests should pin down both sides. Confirming an unchanged offset, shape value, gravity or drag number must leave the undo history as it was, and a changed one must add a snapshot holding the old number. A mixed selection should show that only differing fields are written and only those bodies are woken. A region type that stays the same, an unknown listener hash, an unknown agent or client hash and an empty spline should each leave the undo history and the rebuild flag untouched, while a listener that is held must still be removed with both set.

@@ -60,7 +60,40 @@
             change(*entry.second.operator->());
 }
 
-// The edits of every selected object: nothing unless the editor shows an object; otherwise
+// Writes the float behind `value` to the field that `find` gives for each selected object, null
+// for an object without it. When no object is shown or no field would change, nothing happens, so
+// confirming a number as it stands adds no undo step. `wake` also wakes the body of each field
+// written; `find` must then reach the field through the object's physics component.
+template <class Find> void EditNumber(const void* value, void* clientData, Find find, bool wake = false)
+{
+    LevelEditor& editor = Editor(clientData);
+    if (!Shown(editor))
+        return;
+    const float v = *static_cast<const float*>(value);
+    const auto changing = [find, v](nox::GameObject& object) -> float*
+    {
+        float* field = find(object);
+        return field && *field != v ? field : nullptr;
+    };
+    bool any = false;
+    ForEachSelected(editor, [&](nox::GameObject& object) { any = any || changing(object); });
+    if (!any)
+        return;
+    // Between the two passes: the old numbers are still in place, and no pointer is kept across it.
+    PushUndoIfSelected(editor);
+    ForEachSelected(editor,
+                    [&](nox::GameObject& object)
+                    {
+                        float* field = changing(object);
+                        if (!field)
+                            return;
+                        *field = v;
+                        if (wake)
+                            object.mPhysicsComponent->SetAwake(true);
+                    });
+}
+
+// The other edits of every selected object: nothing unless the editor shows an object; otherwise
 // one undo snapshot, then `change` on each live selected object.
 void EditSelected(void* clientData, const std::function<void(nox::GameObject&)>& change)
 {
@@ -108,44 +141,37 @@
 
 template <int index> void SetOffset(const void* value, void* clientData)
 {
-    const float v = *static_cast<const float*>(value);
     // Writes one component and leaves the others: setting x to 2 on the offsets (0, 1, 0) and (5,
     // 3, 0) gives (2, 1, 0) and (2, 3, 0).
-    EditSelected(clientData,
-                 [v](nox::GameObject& object)
-                 {
-                     if (nox::CollisionPrimitive* primitive = PrimitiveOf(object))
-                         primitive->mOffsetMatrix[3][index] = v;
-                 });
-}
-
-// The shape value `index` of a primitive of any kind; nothing for a value its kind lacks.
-void SetShapeValue(nox::CollisionPrimitive& primitive, int index, float v)
+    EditNumber(value, clientData,
+               [](nox::GameObject& object) -> float*
+               {
+                   nox::CollisionPrimitive* primitive = PrimitiveOf(object);
+                   return primitive ? &primitive->mOffsetMatrix[3][index] : nullptr;
+               });
+}
+
+// The field of shape value `index` of a primitive of any kind; null for a value its kind lacks.
+float* ShapeField(nox::CollisionPrimitive& primitive, int index)
 {
     // The casts rely on mType naming the primitive's real class. The index mapping mirrors
     // ShapeValues, so the value shown and the value written are the same field.
     switch (primitive.mType)
     {
     case NOX_PR_PLANE:
-        static_cast<nox::CollisionPlane&>(primitive).mNormal[index] = v;
-        break;
+        return &static_cast<nox::CollisionPlane&>(primitive).mNormal[index];
     case NOX_PR_SPHERE:
         // A sphere has one value, so indices 1 and 2 change nothing.
-        if (index == 0)
-            static_cast<nox::CollisionSphere&>(primitive).mRadius = v;
-        break;
+        return index == 0 ? &static_cast<nox::CollisionSphere&>(primitive).mRadius : nullptr;
     case NOX_PR_BOX:
-        static_cast<nox::CollisionBox&>(primitive).mHalfSize[index] = v;
-        break;
+        return &static_cast<nox::CollisionBox&>(primitive).mHalfSize[index];
     case NOX_PR_HEXAGON:
         // Index 1 is skipped, as ShapeValues shows a constant 0 there.
         if (index == 0)
-            static_cast<nox::CollisionHexagon&>(primitive).mHexSide = v;
-        else if (index == 2)
-            static_cast<nox::CollisionHexagon&>(primitive).mHexHeight = v;
-        break;
+            return &static_cast<nox::CollisionHexagon&>(primitive).mHexSide;
+        return index == 2 ? &static_cast<nox::CollisionHexagon&>(primitive).mHexHeight : nullptr;
     default:
-        break;
+        return nullptr;
     }
 }
 
@@ -153,13 +179,12 @@
 // sphere the radius 2, a box the half-size x of 2 and a hexagon the side 2.
 template <int index> void SetShape(const void* value, void* clientData)
 {
-    const float v = *static_cast<const float*>(value);
-    EditSelected(clientData,
-                 [v](nox::GameObject& object)
-                 {
-                     if (nox::CollisionPrimitive* primitive = PrimitiveOf(object))
-                         SetShapeValue(*primitive, index, v);
-                 });
+    EditNumber(value, clientData,
+               [](nox::GameObject& object) -> float*
+               {
+                   nox::CollisionPrimitive* primitive = PrimitiveOf(object);
+                   return primitive ? ShapeField(*primitive, index) : nullptr;
+               });
 }
 
 // Physics -----------------------------------------------------------------------------------
@@ -196,34 +221,28 @@
 
 template <int axis> void SetGravity(const void* value, void* clientData)
 {
-    const float v = *static_cast<const float*>(value);
-    EditSelected(clientData,
-                 [v](nox::GameObject& object)
-                 {
-                     if (auto* gravity = Generator<nox::GravityForceGenerator>(object, NOX_FG_GRAVITY))
-                     {
-                         gravity->mGravity[axis] = v;
-                         // Wakes the body so that the new gravity can act on one that had gone to
-                         // sleep. The component needs no test, because Generator reached the
-                         // gravity through it.
-                         object.mPhysicsComponent->SetAwake(true);
-                     }
-                 });
+    // Wakes the body so that the new gravity can act on one that had gone to sleep.
+    EditNumber(
+        value, clientData,
+        [](nox::GameObject& object) -> float*
+        {
+            auto* gravity = Generator<nox::GravityForceGenerator>(object, NOX_FG_GRAVITY);
+            return gravity ? &gravity->mGravity[axis] : nullptr;
+        },
+        true);
 }
 
 // `field` chooses mK1 or mK2, so both coefficients share the same undo, lookup and waking steps.
 void SetDrag(const void* value, void* clientData, float nox::DragForceGenerator::*field)
 {
-    const float v = *static_cast<const float*>(value);
-    EditSelected(clientData,
-                 [v, field](nox::GameObject& object)
-                 {
-                     if (auto* drag = Generator<nox::DragForceGenerator>(object, NOX_FG_DRAG))
-                     {
-                         drag->*field = v;
-                         object.mPhysicsComponent->SetAwake(true);
-                     }
-                 });
+    EditNumber(
+        value, clientData,
+        [field](nox::GameObject& object) -> float*
+        {
+            auto* drag = Generator<nox::DragForceGenerator>(object, NOX_FG_DRAG);
+            return drag ? &(drag->*field) : nullptr;
+        },
+        true);
 }
 
 // Shown object's own components ---------------------------------------------------------------
@@ -256,12 +275,16 @@
     const std::string name = Chosen(value, add ? editor.mUnusedTriggerRegionTypes : editor.mTriggerRegionTypes);
     if (name.empty())
         return;
-    PushUndoIfSelected(editor);
     const u32 bits = RegionTypeValue(name);
     // Adding bit 2 to type 5 gives 7, and removing bit 4 from 7 gives 3. The cast keeps the low
     // eight bits, so a type value has to fit in them.
-    region->mTriggerRegionType =
+    const u8 type =
         static_cast<u8>(add ? region->mTriggerRegionType | bits : region->mTriggerRegionType & ~bits);
+    // An unknown name, for one, changes no bit: nothing to undo and nothing new to show.
+    if (type == region->mTriggerRegionType)
+        return;
+    PushUndoIfSelected(editor);
+    region->mTriggerRegionType = type;
     editor.mRebuildObjectInfoPending = true;
 }
 
@@ -274,8 +297,9 @@
     auto* region = ShownComponent<nox::TriggerRegionComponent>(editor);
     if (!region)
         return;
-    // Returns before the snapshot, so confirming an empty entry leaves no undo step.
-    if (add && Text(value).empty())
+    // Returns before the snapshot, so confirming an empty entry, or removing a name that the table
+    // does not hold, leaves no undo step.
+    if (add ? Text(value).empty() : (region->*table).count(Hash(value)) == 0)
         return;
     PushUndoIfSelected(editor);
     if (add)
@@ -384,9 +408,11 @@
     auto* spline = ShownComponent<nox::BSplineComponent>(editor);
     if (!spline)
         return;
-    PushUndoIfSelected(editor);
-    // The value is the listener's name hash, not a position in a list, so it needs no range check
-    // here.
+    // The value is the listener's name hash, not a position in a list, so it is looked up in the
+    // map. A hash that names no listener leaves nothing to undo.
+    if (spline->mListeners.count(Hash(value)) == 0)
+        return;
+    PushUndoIfSelected(editor);
     spline->RemoveListener(Hash(value));
     editor.mRebuildObjectInfoPending = true;
 }
@@ -411,9 +437,10 @@
     auto* spline = shown ? shown->FindComponent<nox::BSplineComponent>() : nullptr;
     if (!spline)
         return;
-    PushUndoIfSelected(editor);
+    // Tested ahead of the snapshot, so a spline without points gets no undo step.
     if (spline->mControlPoints.empty())
         return;
+    PushUndoIfSelected(editor);
     spline->mFlags |= nox::BSplineComponent::kTubeDirty;
     // Taken before the removal, because the same index is needed again for the attached object:
     // with four points it is 3. The empty case has already returned, so the subtraction cannot
